An empty column name in the photo store's configuration means that the table has no such column, but an empty `OwnerGroupField` does not work. `Init` then builds a malformed SELECT, so the owner's photos cannot be opened. `DataValidated` also keeps reporting false until a group is filled in, although the table cannot hold one.

Hosts should be able to use a photo table without a group column. `Init` should open all rows of the owner code, whatever group is passed, and a group should not be needed for valid data. Tables with a group column, and stores with no `TableName` set, should behave as they do today.

The public column names of `CPicture` follow one rule: an empty name means that the table has no such column. `OpenOwnerRows` does not follow it for `OwnerGroupField`. It always joins the owner term and the group term with AND, and it puts the configured name in front of the equals sign without looking at it. With an empty name, the group term has no left-hand side, so the statement is not valid SQL.

Take `TableName` "Photos", `OwnerIDField` "EmpID", an empty `OwnerGroupField` and a call `Init("E1", "EMP")`. The present source is SELECT * FROM Photos WHERE EmpID='E1' AND ='EMP' ORDER BY EmpID, which the engine has to refuse. Leaving out the qualifier does not help, because the term then reads AND =''. The host gets a `TableError` and a record set that never opened. With the new lines the same call gives SELECT * FROM Photos WHERE EmpID='E1' ORDER BY EmpID, which selects every photo of E1.

`ValidateData` has the same gap from the other side. It requires `m_photosGroup` to be filled in regardless of the configuration. With the table above, code "E1", description "Front" and no group, `DataValidated` delivers false today. A host that enables its save command from that notification would probably never enable it, or would have to invent a group that the table cannot store. Under the new lines the same values deliver true. An empty code or an empty description still gives false, because those two conditions stay as they are.

I don't want the validity rule to depend on `OwnerGroupField` alone. Every member starts empty, so a store that has not been configured yet also has an empty `OwnerGroupField`, and there the empty name says nothing about a table. `GroupRequired` therefore drops the requirement only when `TableName` is set and `OwnerGroupField` is empty. Without a table name the group is still asked for, so a bare `CPicture` that only receives a code and a description keeps reporting false. The query needs no such distinction: without a table name the SELECT is malformed with or without the group term, so it fails as before.

An alternative is to substitute a harmless condition for the missing column, such as comparing a constant with itself. That would keep the statement in one expression, but it would put a meaningless term into the SQL that a statement trace shows. Appending the group term only when the column exists is easier to read in both places. Since both terms have the same form, I build them with one small helper, `ColumnHolds`, which also keeps the `EscapeSqlText` call in one place. A code like O'Brien still selects its own rows.

For a table with a group column the statement must stay the same character for character, including the spaces around AND and ORDER BY. With "EmpID" and "Grp" as column names, `Init("E1", "EMP")` gives WHERE EmpID='E1' AND Grp='EMP' ORDER BY EmpID both before and after. An empty qualifier on such a table also keeps its meaning: it selects the rows whose group is the empty text, not the rows of every group. That is why the check looks at the column name and not at `strQualifier`.

The caller can notice one more thing: on a table without the column, the qualifier given to `Init` no longer has any influence on which rows are opened. I think that is the only sensible reading, and the comment above `OpenOwnerRows` should say so. An empty `OwnerIDField` is a different matter, because without it there is no way to tell one owner's rows from another's, so that case keeps failing. Saving and clearing default marks also work with the group, and whether they skip an empty column name still has to be checked separately.

A test should create a photo table without a group column, store rows for two owners, and check that `Init` fires no `TableError` and opens only the first owner's rows, with and without a qualifier. A second test should pin `DataValidated` for a code and a description without a group: true with the table named and no group column, false once `OwnerGroupField` is set, and false when `TableName` is empty. A statement trace on a table with a group column can confirm that its SELECT text is unchanged.

@@ -6,6 +6,23 @@
 #include "vesk/data_access/sql_text.h"
 
 namespace vesk::photo_store {
+
+namespace {
+
+// The condition that `column` holds the text `value`. The value has its quotes doubled: a
+// code like O'Brien selects its own rows.
+std::string ColumnHolds(const std::string& column, const std::string& value) {
+    return column + "='" + data_access::EscapeSqlText(value) + "'";
+}
+
+// Whether the photos of `store` need a group: not when its photo table is named and has no
+// group column. While no table is named, the empty column name says nothing about the table,
+// and the group is asked for.
+bool GroupRequired(const CPicture& store) {
+    return store.TableName.empty() || !store.OwnerGroupField.empty();
+}
+
+}  // namespace
 
 void CPicture::Advise(CPictureEvents* listener) {
     m_listeners.Add(listener);
@@ -25,10 +42,11 @@
     ValidateData();
 }
 
-// Tells listeners whether code, description and group are all filled in. What a listener
-// writes back is not used.
+// Tells listeners whether code, description and group are all filled in; the group may be
+// empty when the photo table has no column for it. What a listener writes back is not used.
 void CPicture::ValidateData() {
-    bool valid = !m_photoCode.empty() && !m_photoDescription.empty() && !m_photosGroup.empty();
+    bool groupValid = !m_photosGroup.empty() || !GroupRequired(*this);
+    bool valid = !m_photoCode.empty() && !m_photoDescription.empty() && groupValid;
     std::string message;
     Fire([&](CPictureEvents& listener) {
         bool validArgument = valid;
@@ -70,13 +88,17 @@
     }
 }
 
-// The owner's rows of the group, as a keyset the instance owns. The new record set replaces
-// the old one before it is opened, so that a failed open never leaves another owner's rows
-// in place. Values have their quotes doubled: a code like O'Brien selects its own rows.
+// The owner's rows of the group, as a keyset the instance owns. In a table without a group
+// column (OwnerGroupField empty) these are all rows of the owner, whatever `strQualifier`
+// says. The new record set replaces the old one before it is opened, so that a failed open
+// never leaves another owner's rows in place.
 void CPicture::OpenOwnerRows(const std::string& strCode, const std::string& strQualifier) {
-    std::string source = "SELECT * FROM " + TableName + " WHERE " + OwnerIDField + "='" +
-                         data_access::EscapeSqlText(strCode) + "' AND " + OwnerGroupField + "='" +
-                         data_access::EscapeSqlText(strQualifier) + "' ORDER BY " + OwnerIDField;
+    std::string source =
+        "SELECT * FROM " + TableName + " WHERE " + ColumnHolds(OwnerIDField, strCode);
+    if (!OwnerGroupField.empty()) {
+        source += " AND " + ColumnHolds(OwnerGroupField, strQualifier);
+    }
+    source += " ORDER BY " + OwnerIDField;
     auto rows = std::make_shared<data_access::Recordset>();
     m_rsPhotoDetails = rows;
     rows->SetActiveConnection(m_cnnPhotos);
